FoCEstimator always needs a number as its first estimate of the interval between changes, even when its owner has none. An invented number does harm: its error enters the drift at the first filter step and skews the predictions that follow. NaN or an infinity is worse, because update() then returns 0.0 forever. Let an owner pass a value that is not finite to mean "no estimate". The filter should then start from the first interval it can use, with no drift, and state[0] should read NaN until that step. Results for a finite initial value must stay as they are.

The constructor puts initial straight into state[0], with a drift of 0.0 beside it, and update() passes that state to detail::kalman::predict. An owner that knows roughly how often its leaf changes is well served by this. An owner that does not know has no way to say so. It can invent a number, or it can pass NaN, and neither choice works well.

An invented number costs more than it seems to. Take an initial of 5.0 and changes stamped 10.0 and 12.0. The initial covariance is 30 for the interval and 100 for the drift, so after dt = 2 the predicted interval variance is about 430 and its covariance with the drift is 201. The first gain entry is therefore close to 1, and the interval lands near 2.0 as it should. The second gain entry is about 0.47, however, and the residual is -3, so the drift becomes about -1.4. At the next interval of 2 seconds the filter predicts roughly 2 - 2.8, a negative interval, although the changes arrive perfectly evenly. That drift comes entirely from the guess.

NaN as the initial value fails in a different way. It makes the prediction and the residual NaN, so the finite() check rejects the step and update() returns estimate, which is still 0.0. Since state is not written on that path, the same happens at every later step. With the same stamps 10.0, 12.0, 14.0 and so on, the result is 0.0 each time. An infinity ends the same way. Values that are not finite are thus useless today, which leaves them free to carry a meaning without disturbing a caller that gets sensible results.

I let such a value mean that the owner has no estimate, and I start the filter from the first interval it measures. For the step that begins with an unknown interval, the state handed to predict is the measured dt with zero drift. The prediction then equals the measurement, the residual is exactly 0, and the correction leaves the interval at dt and the drift at 0.0. With NaN and the stamps 10.0 and 12.0, the second call returns 0.5, and a third stamp at 14.0 returns 0.5 again because the predicted interval is already 2.

The obvious alternative is to replace a bad initial with a fixed default such as one second. That is only another invented number, with the same false drift at the first step. A separate flag for the unknown state would need a new member in the class, while state[0] can hold the marker itself. I turn infinities into NaN in the constructor, so that one std::isnan test is enough later and a reader of state[0] sees one marker. The covariance stays as it is: its 30 is wide for an interval, so the first step shrinks it to about the measurement noise whatever the starting value.

The starting state has to be a local value and not an assignment to state before the step. If the first interval is so long that the arithmetic overflows, the step is passed over, and the unknown interval must survive it. Writing dt into state early would leave an absurd interval there as if it had been an estimate. With stamps 0.0, 1e200, 5.0 and 7.0, the two huge intervals are both skipped with 0.0, and the last interval of 2 seconds starts the filter and gives 0.5.

Zero and negative first intervals need no special case. They go through the filter like others, and the existing lower bound raises the stored interval to kShortestInterval, so the result is 10000. An interval above kLongestInterval is lowered to that bound in the same way, and the drift is still 0.0 in both cases. The comment above those comparisons speaks of a NaN interval passing through. That would now read as if the marker could come back after a step, which the finite() check rules out, so the comment has to say so.

For a finite initial, the state given to predict is a plain copy of state, so predict receives the same values as before. This includes finite values outside the bounds, such as 0.0, which I leave alone because owners may rely on how the filter treats them.

Tests should pin down that NaN and both infinities give 0.0 at the first stamp and 0.5 after a 2 second interval, with state[1] equal to 0.0. They should also cover the skipped first interval from the 1e200 example, a repeated first stamp giving 10000, and state[0] being NaN until a step is taken. The existing tests with ordinary initial values guard the rest.

@@ -1,6 +1,7 @@
 #include "talvo/tracking/estimator.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace talvo {
 
@@ -25,10 +26,31 @@
          finite(correction.covariance[1]);
 }
 
+// Held in state[0] while the interval is unknown: the owner gave no estimate of it, and no
+// interval has gone through the filter yet.
+constexpr double kUnknownInterval = std::numeric_limits<double>::quiet_NaN();
+
+// The interval a new filter holds: the owner's estimate, or the unknown interval for any value
+// that is no finite number, so that a single test recognises it later.
+double first_interval(double initial) {
+  return std::isfinite(initial) ? initial : kUnknownInterval;
+}
+
+// The state that a step over `dt` starts from. An unknown interval is taken to be the measured
+// one, without drift: the residual of that step is zero, so no error of a guess gets into the
+// drift.
+detail::kalman::Vector2 prior_state(const detail::kalman::Vector2& state, double dt) {
+  if (std::isnan(state[0])) return {dt, 0.0};
+  return state;
+}
+
 }  // namespace
 
+// An owner without an estimate of the interval passes a value that is no finite number, such as
+// NaN. The filter then starts from the first interval it can use, and state[0] is NaN until that
+// step. A finite value is taken as it is, even outside the bounds above.
 FoCEstimator::FoCEstimator(double initial)
-    : state{initial, 0.0},
+    : state{first_interval(initial), 0.0},
       covariance{{{30.0, 0.0}, {0.0, 100.0}}},
       observation{1.0, 0.0},
       process_noise{{{0.05, 1.0}, {1.0, 20.0}}},
@@ -49,12 +71,15 @@
   const double dt = timestamp - *last_timestamp;
   last_timestamp = timestamp;
 
-  const auto prediction = detail::kalman::predict(state, covariance, transition(dt), process_noise);
+  // Kept apart from `state`, which changes only once the step has proved usable.
+  const auto prior = prior_state(state, dt);
+  const auto prediction = detail::kalman::predict(prior, covariance, transition(dt), process_noise);
   const auto measured = detail::kalman::innovate(prediction, dt, observation, measurement_noise);
   const auto correction = detail::kalman::correct(prediction, measured, observation);
   // A step the filter cannot take is passed over the same way, and estimating goes on from this
   // timestamp: an interval so long that the step overflows (some 1e154 s), or a residual
   // covariance that is singular, which intervals chosen to cancel the filter's numbers reach.
+  // An interval that is still unknown stays so, and the next one measured is tried in its place.
   // Whatever a writer stamps, the leaf takes its value and no reader fails under the lock.
   if (!correction || !finite(prediction, measured, *correction)) return estimate;
 
@@ -66,7 +91,8 @@
   state = correction->state;
   covariance = correction->covariance;
 
-  // Written as comparisons so that an interval that is not a number passes unchanged.
+  // The interval is a finite number here, as the check above lets no other through, so after this
+  // step it is never mistaken for the unknown one again.
   if (state[0] < kShortestInterval) {
     state[0] = kShortestInterval;
   } else if (state[0] > kLongestInterval) {
